When a command run with a time bound overruns it, only the command itself is signalled. Processes it started, such as the tool a script is waiting for, keep running unattended. Whatever the command writes after SIGTERM is also lost, and a pipe that fills up can hold it until SIGKILL.

A time-out in runToCompletion should also end the processes that descend from the command: SIGTERM first, then SIGKILL after the same short grace for those still running. Output written during the grace should appear in the result. Runs that finish within their bound must behave as they do today.

The bounded half of runToCompletion handles two things well: it reads the pipes while it waits, and it notices the deadline. The weak part is what follows the deadline. When result.timedOut is set and the child still runs, the code calls child->terminate(), waits in child->waitFor(kTerminateGraceSeconds) and, failing that, calls child->kill(). All three concern exactly one process.

That is enough for a plain tool, but not for a script. A shell that runs another program has a child of its own, and the signals to the shell do not reach that child. Once the shell is dead, the tool belongs to another parent and carries on. The caller has been told that the run is over, while part of it still works on files or holds resources.

The second weakness is in the same three lines. The read loop has already been left when the grace begins, and waitFor only waits. Anything the child prints in its SIGTERM handler stays in the pipe and is discarded with it. If the pipe is already full, the handler blocks in its write, so a child that would have ended in order is killed instead.

A concrete case shows both. Take /bin/sh with the script "trap 'echo stopped; exit 3' TERM; sleep 60", piped standard output and a bound of 1.0 seconds. At present the shell gets SIGTERM at one second, but a shell runs its trap only after the foreground command ends. The sleep was never signalled, so 0.5 seconds later the shell is killed. The result has status 137 (128 plus 9) and an empty out, and the sleep runs on for most of its minute.

With the new behaviour both processes get SIGTERM at one second. The sleep ends, the shell runs its trap, and the result has timedOut true, status 3 and "stopped\n" in out. The status can therefore differ from today for a script that handles SIGTERM, and a caller may notice that. It is the better answer, because it is the status the script chose. A script without a trap still dies of the signal with status 143, but its sleep now ends too.

To find the processes I use ProcessInfo::descendants, which lists parents before their children. It has to be called before the first signal, because after the child's end its former children can no longer be reached from its pid. A process group would be the obvious alternative, but it would have to be set when the child is spawned. That would affect children without a time bound as well, and it would change how terminal signals reach them. Looking up the tree at the time-out leaves ordinary runs alone.

The order of the signals matters. The child is signalled first and its descendants after it. If the sleep in a script were ended first, the shell could go on to its next command before its own SIGTERM arrived.

A pid that was noted half a second ago may have been reused. Each Descendant carries its start time after boot, which is fixed for the life of the process. I therefore compare it with ProcessInfo::runningStartTimeAfterBoot just before every signal to a descendant. That function also gives nothing for a zombie, so a descendant that has exited but is not yet reaped does not prolong the grace. A signal that the system refuses, for example to a process of another user, is simply ignored, and the wait still ends with the grace.

A process may start others during the grace, for instance from a trap. So before SIGKILL I look a second time, below the child if it still runs and below each descendant already noted. For the noted ones I pass their start time as the startedBy limit, so a newer process with the same id contributes nothing. The second look may find a process that is already in the vector. I do not filter these out, because a repeated SIGKILL does no harm.

For the output, the grace needs the same poll and read step as the main loop. I move that step into a helper, readOutput, which takes the two pipe descriptors, an optional pidfd and a wait in milliseconds. The main loop keeps its conditions: the pidfd takes part only while the child runs, a failed poll other than EINTR leaves the loop, and with no descriptor at all it sleeps. Only where the code stands changes for a run that stays within its bound.

During the grace there is no single descriptor that announces the end of several processes. I could open a pidfd for each, but that needs a poll set of varying size and still a fallback for kernels without pidfd. The file already uses a wait of at most 5 milliseconds for that fallback, so I name the value kCheckMillis and use it here too. Over 0.5 seconds that makes roughly a hundred checks when nothing is written, which is cheap for a path taken only on a time-out. A failed poll cuts the grace short and goes straight to SIGKILL.

Once the child is reaped, one last readOutput with a wait of 0 collects what is still in the pipes. It is deliberately a single pass. A process that detached itself earlier is not a descendant any more, and it may hold the pipe and write without pause, so a loop until the pipe is empty might never end. For the same reason the grace lasts only while the processes run, not until the pipes close. The deadline calculation would now be needed a third time, so it becomes deadlineIn, which treats a bound of zero or less as now, as both present forms do.

The time cost stays bounded by the same 0.5 seconds. One case does get slower: if the child dies at once but a descendant ignores SIGTERM, the call now waits out the grace before it kills the descendant, where today it returns right away. I accept that, since returning early would mean leaving the process behind. Callers that set a bound and expect something they started to outlive a time-out still have to be checked. HookScriptBench passes 120.0 seconds for a script, which is exactly the kind of run that gains from this.

Tests should pin down the trap example with its status and output, and a script without a trap whose background process must be gone after the time-out. Another should use a script that ignores SIGTERM, which its sleep inherits, and expect status 137 with both processes gone. One more should write more than a pipe holds from a SIGTERM handler and expect all of it in out. Finally, a child that ends in time while a process it started holds the pipe must still report timedOut false, and that process must be left running.

@@ -3,6 +3,7 @@
 #include "platform/ProcessInfo.h"
 #include "platform/ToolPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,8 +22,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Grace between SIGTERM and SIGKILL when a time bound passes.
+// Grace between SIGTERM and SIGKILL when a time bound passes, for the child and what it started.
 constexpr double kTerminateGraceSeconds = 0.5;
+// The longest wait between two checks of processes when no descriptor tells of their end.
+constexpr int kCheckMillis = 5;
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -68,10 +71,83 @@
     closeFd(fd);
 }
 
+// The moment `seconds` from now; now itself when `seconds` is not positive.
+SteadyClock::time_point deadlineIn(double seconds) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+}
+
 int remainingMillis(std::optional<SteadyClock::time_point> deadline) {
     if (!deadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left + 1, 60'000));
+}
+
+// Waits up to `waitMillis` for output on the pipes, or for `pidFd` (unless -1) to tell of the end of
+// its process, and reads what came into `result`. False when poll(2) fails.
+bool readOutput(int& outFd, int& errFd, int pidFd, int waitMillis, RunResult& result) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
+    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+    if (pidFd >= 0) fds[n++] = {pidFd, POLLIN, 0};
+    if (n == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMillis));
+        return true;
+    }
+    if (::poll(fds, n, waitMillis) < 0) return errno == EINTR;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (!fds[i].revents) continue;
+        if (fds[i].fd == outFd) drain(outFd, &result.out);
+        else if (fds[i].fd == errFd) drain(errFd, &result.err);
+    }
+    return true;
+}
+
+// Whether the process found earlier still runs; a newer one that took its id over does not count.
+bool stillRuns(const ProcessInfo::Descendant& p) {
+    return ProcessInfo::runningStartTimeAfterBoot(p.pid) == p.startAfterBoot;
+}
+
+void signalRunning(const std::vector<ProcessInfo::Descendant>& processes, int sig) {
+    for (const auto& p : processes)
+        if (stillRuns(p)) ::kill(p.pid, sig);
+}
+
+// Adds to `started` what the child and the processes in it have started since. One that is in it
+// already may be added again: being killed twice does no harm.
+void addStartedSince(Process& child, std::vector<ProcessInfo::Descendant>& started) {
+    std::vector<ProcessInfo::Descendant> more;
+    auto addBelow = [&](pid_t pid, std::optional<double> startedBy) {
+        const auto below = ProcessInfo::descendants(pid, startedBy);
+        more.insert(more.end(), below.begin(), below.end());
+    };
+    if (child.isRunning()) addBelow(child.pid(), std::nullopt);
+    for (const auto& p : started) addBelow(p.pid, p.startAfterBoot);
+    started.insert(started.end(), more.begin(), more.end());
+}
+
+// Ends a child that outran its time bound together with its descendants: SIGTERM to all of them,
+// then SIGKILL after the grace to those still running. Output is read meanwhile, so that the last of
+// it reaches `result` and a full pipe keeps none of them from ending. Reaps the child.
+void bringDown(Process& child, int& outFd, int& errFd, RunResult& result) {
+    // Looked up before any signal: once the child has ended, they cannot be found from it.
+    std::vector<ProcessInfo::Descendant> started = ProcessInfo::descendants(child.pid());
+    // The child first, or a script might go on to its next command when the current one ends.
+    child.terminate();
+    signalRunning(started, SIGTERM);
+    const auto deadline = deadlineIn(kTerminateGraceSeconds);
+    while (child.isRunning() || std::any_of(started.begin(), started.end(), stillRuns)) {
+        const int left = remainingMillis(deadline);
+        if (left == 0) break;
+        if (!readOutput(outFd, errFd, -1, std::min(left, kCheckMillis), result)) break;
+    }
+    addStartedSince(child, started);
+    child.kill();
+    signalRunning(started, SIGKILL);
+    child.waitUntilExit();
+    // One pass and no loop: a process that had detached itself may go on writing for ever.
+    readOutput(outFd, errFd, -1, 0, result);
 }
 
 }  // namespace
@@ -205,8 +281,7 @@
 
 std::optional<int> Process::waitFor(double seconds) {
     if (!isRunning()) return status_;
-    auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                             std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    auto deadline = deadlineIn(seconds);
     int pidFd = ProcessInfo::openPidfd(pid_);
     while (isRunning()) {
         int left = remainingMillis(deadline);
@@ -216,7 +291,7 @@
             ::poll(&p, 1, left);
         } else {
             // Kernels without pidfd: a short nap between checks of a real child, not of time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCheckMillis)));
         }
     }
     if (pidFd >= 0) ::close(pidFd);
@@ -250,8 +325,7 @@
 
     // With a bound, reading and waiting share one deadline: a child that keeps its pipes open
     // (or hands them to a grandchild) must not hold us past it.
-    auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, *timeoutSeconds)));
+    auto deadline = deadlineIn(*timeoutSeconds);
     int pidFd = ProcessInfo::openPidfd(child->pid());
     int& outFd = child->outFd_;
     int& errFd = child->errFd_;
@@ -265,29 +339,12 @@
             result.timedOut = running;
             break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (running && pidFd >= 0) fds[n++] = {pidFd, POLLIN, 0};
         // Without a pidfd the exit is noticed by the next check after a short poll.
-        int wait = (running && pidFd < 0) ? std::min(left, 5) : left;
-        if (n == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            continue;
-        }
-        if (::poll(fds, n, wait) < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == outFd) drain(outFd, &result.out);
-            else if (fds[i].fd == errFd) drain(errFd, &result.err);
-        }
+        int wait = (running && pidFd < 0) ? std::min(left, kCheckMillis) : left;
+        if (!readOutput(outFd, errFd, running ? pidFd : -1, wait, result)) break;
     }
     if (pidFd >= 0) ::close(pidFd);
-    if (result.timedOut && child->isRunning()) {
-        child->terminate();
-        if (!child->waitFor(kTerminateGraceSeconds)) child->kill();
-    }
+    if (result.timedOut && child->isRunning()) bringDown(*child, outFd, errFd, result);
     result.status = child->waitUntilExit();
     return result;
 }
